Asking for a font by cell height (a positive lfHeight) goes wrong when the chosen scalable face has zero Windows ascent and descent. The font is realised at one pixel per em whatever height was requested, so its text is unreadable. Such a face should come out at a size that fits the requested height. Faces with usable Windows metrics must keep their present sizes.

RealizeFont turns a positive lfHeight into an em size by scaling device_height by units_per_em over the sum of win_ascent and win_descent. Both of those fields default to 0 in FaceTables, and a font can also store zeros there. ScaleRounded answers 0 for a zero denominator, so ppem_y becomes 0. The clamp that follows, meant for heights that round down to nothing, then lifts it to 1. The requested height has dropped out of the result entirely, and ppem_x, which is derived from ppem_y, shrinks with it unless lfWidth sets the width.

Take a face with 2048 units per em, both win values 0, hhea_ascender 1900 and hhea_descender -500, asked for a cell of 16 pixels at equal horizontal and vertical dpi. Today the division is by 0, so ppem_y is 0 before the clamp and 1 after it. With the hhea values the cell is 2400 units, and 16 * 2048 / 2400 rounds to 14. A face with win values 1854 and 434 has a cell of 2288 units and gets 14 both before and after, because its win sum is still the first choice.

The cause is the missing denominator, so that is where I want to fix it. Raising the lower bound of the clamp would only swap one arbitrary size for another and would distort heights that really are tiny. Treating the height as an em height straight away is simple, but it makes the cell too tall whenever the face does describe a line taller than its em elsewhere. FaceTables already carries the hhea and typo ascender and descender, so I try the win sum, then hhea, then typo, and use units_per_em only when none of them is positive. In that last case the em size equals device_height.

The sign of the descender needs care. The win descent is added as a positive distance, while hhea and typo descenders are normally negative, and some fonts store them positive by mistake. Taking the Magnitude of the descender handles both. Testing each sum for being above zero, not merely different from zero, also covers a negative win sum, which today gives a negative em size that the clamp turns into 1. Negative heights and the default for height 0 do not pass through this calculation, and bitmap faces return before it, so those requests keep their results.

A test should realise a scalable face with zero win metrics at a positive height and check PpemY against the hhea-based value, with a second case where only the typo values are set and a third where all three pairs are zero. An ordinary face at the same height should pin the unchanged result. The metrics that SizedFont reports are probably computed from the same tables, so whether its ascent and descent are sensible for such a face still has to be checked; the em size has to be right first in any case.

@@ -109,6 +109,21 @@
 
 // The 64-bit argument lets even the lowest LONG height be negated without overflow.
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The cell height of a scalable face in font units: ascent plus descent. The win values of the OS/2
+// table come first; a face that leaves them zero is measured by its hhea values, then by its typo
+// values. With none of these the em stands in for the cell.
+int64_t CellUnits(const FaceTables& tables) {
+  const int64_t win = int64_t{tables.win_ascent} + tables.win_descent;
+  if (win > 0) return win;
+  // These descenders are normally negative, but some fonts store them positive, so only their size
+  // counts.
+  const int64_t hhea = tables.hhea_ascender + Magnitude(tables.hhea_descender);
+  if (hhea > 0) return hhea;
+  const int64_t typo = tables.typo_ascender + Magnitude(tables.typo_descender);
+  if (typo > 0) return typo;
+  return tables.units_per_em;
+}
 
 }  // namespace
 
@@ -211,8 +226,9 @@
     const BitmapStrike& strike = SnapStrike(file, static_cast<int>(std::min<int64_t>(device_height, 1 << 20)), by_cell);
     return &SizedFont::Get(*font.face, strike.ppem, strike.ppem, font.synthetic_bold);
   }
-  // A positive height is the cell height: ascent plus descent.
-  if (height > 0) ppem_y = ScaleRounded(device_height, tables.units_per_em, tables.win_ascent + tables.win_descent);
+  // A positive height is the cell height: ascent plus descent. With 2048 units per em and a cell of
+  // 2400 units, a device height of 16 gives 14.
+  if (height > 0) ppem_y = ScaleRounded(device_height, tables.units_per_em, CellUnits(tables));
   // A tiny height can round to 0, which is no usable size.
   ppem_y = std::clamp<int64_t>(ppem_y, 1, 16384);
   int64_t ppem_x = ScaleRounded(ppem_y, scale.dpi_x, scale.dpi_y);
